A raster that has no row storage, for instance because an earlier row allocation failed, comes up completely black when it is given a depth of 24 or 32 bits, although the same raster at 1 bit per pixel comes up as white paper. Blank rows should be white at whatever depth they are allocated.

Raising an existing 1-bit raster is also needlessly slow: only blank bytes going to 32 bits are handled as a unit, and everything else goes pixel by pixel. Solid ink and 24-bit targets should profit as well, with converted pixels exactly as today.

Raster_Set_Depth has two ways to produce rows. When r->rows is null it allocates fresh rows at the wanted depth, and otherwise it allocates a second block and converts the old rows into it. The two ways disagree about what an empty pixel looks like, and that disagreement is the actual fault here.

The branch without rows calls alloc_rows, which returns zeroed memory. The comment in alloc_rows says that zero bits are white paper in a 1-bit raster, and that is right, but the statement holds for that depth alone. At 24 and 32 bits a pixel of zero bytes is black, as the black constant in the conversion shows. A raster that gets its first rows at colour depth is therefore solid black.

A small example shows it. Take a raster 5 pixels wide and 1 row high, without rows, and ask for 24 bits. The 5 pixels take 15 bytes, and the row is padded to 16. Under the present lines all 16 bytes are 0, so there are five black pixels. Under the new lines the first 15 bytes are 255 and the last one, which is padding, is 0, so there are five white pixels.

This state can be reached in practice. The header documents a stride of 0 after a failed row allocation, so a raster with a size but no rows is an expected condition. A later colour call on such a raster probably leads to Raster_Set_Depth, and if memory is available by then, the page turns black without any error being returned.

The conversion has a different weakness. From 1 bit to 32 bits it recognises a source byte of 0 that starts on a byte boundary and lies wholly within the width, and it writes eight white pixels for it. A byte of solid ink gets no such treatment. From 1 bit to 24 bits there is no shortcut at all, so every pixel costs a bit test and a copy of 3 bytes, even on an empty page.

Both problems have the same answer, which is to treat a raised 1-bit raster as new paper with the ink drawn on it. A helper, alloc_paper, delivers blank rows at any of the three depths. The branch without rows uses it and is finished. The conversion from 1 bit uses it too and then only has to write the black pixels. With one place that decides what blank means, the two paths can no longer drift apart.

alloc_paper builds the first row pixel by pixel with the existing put24 and put32, clears whatever is left of the stride, and copies that row to the others with memcpy. At 1 bit it simply returns the zeroed rows from alloc_rows. With a height of 0 it returns before writing any pixel, because the block then holds nothing but the guard row.

For the ink I look for runs instead of single pixels. find_bit returns the first pixel from a given position that is ink or paper, as asked, and it passes over a whole byte when that byte cannot contain the wanted bit: 0x00 when it looks for ink, 0xFF when it looks for paper. draw_ink alternates between the two searches and clears each run with one memset. That works because black is zero in every byte at both colour depths, including the fourth byte at 32 bits.

Here is a mixed row: 12 pixels wide, source bytes 0x3F and 0xF0, going to 32 bits. The present loop finds no byte equal to 0 and therefore makes twelve separate copies of 4 bytes. The new code finds ink at pixel 2, finds no paper before the end at 12, and clears 40 bytes starting at offset 8. The row is the same either way: two pixels of 255, 255, 255, 0 followed by ten pixels of zeros.

The end of a row needs care, because the last source byte may hold bits beyond the width. find_bit tests single bits only while the position is below the width, and if skipping a byte carries it past the end, it returns the width itself. Stray bits to the right of the picture therefore never turn into pixels, which matches the present loop, whose index also stops at the width.

I considered the smaller repair of adding a white fill to the branch without rows and leaving the loop alone. That would cure the black page, but white would then be written in two places, and the 24-bit conversion would stay slow. A lookup table with the eight expanded pixels for every byte value is another option. It would need one table per colour depth, and it would still write a blank page byte by byte, whereas copying a finished paper row is simpler. The price of my approach is that pixels under ink are written twice, which I accept because a printed page is mostly paper.

Going from 24 to 32 bits stays a plain copy of three bytes with a fourth byte of 0, now in widen_row. Every byte of these rows is overwritten, so they still come from alloc_rows_to_fill, and filling them with white first would be wasted work. widen_row also clears what remains of the stride, since these rows may come uncleared. The 0 in the fourth byte matters because compare32 compares all four bytes, and the paper pixel keeps 0 there for the same reason.

The behaviour on failure does not move. The new block is still obtained before the old rows are released, so when the allocation is refused, Raster_Set_Depth returns 0 and the raster goes on at its old depth. Each path still makes a single row request, and with a hook installed alloc_rows_to_fill passes that request to the hook, so a test that makes the allocation fail should see the same sequence as before.

A test should pin down the blank case first: make the row allocation fail during Raster_Init, remove the hook, set the depth to 24 and to 32, and expect white pixels with 0 in the padding and in the fourth byte. For the conversion I would compare every pixel with its source bit at both depths, using widths such as 5, 8 and 12, with rows that are all paper, all ink and mixed, and with stray bits set beyond the width. A raster raised from 24 to 32 bits should also keep its colours.

@@ -32,8 +32,8 @@
 }
 
 int compare24(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 3); }
-// The fourth byte is compared too, so it has to be the same in equal colours; the depth conversion
-// writes 0 there for this to hold.
+// The fourth byte is compared too, so it has to be the same in equal colours; blank paper, ink and
+// widened 24-bit pixels all get 0 there for this to hold.
 int compare32(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, 4); }
 
 void average3(const unsigned char* a, const unsigned char* b, unsigned char* dst)
@@ -41,6 +41,51 @@
     // Rounds down, so 255 and 0 give 127. The fourth byte of a 32-bit target is not written.
     for (int i = 0; i < 3; ++i)
         dst[i] = (unsigned char)((a[i] + b[i]) >> 1);
+}
+
+// Blank paper as a 32-bit pixel; its first three bytes are the 24-bit form.
+const unsigned char paper_pixel[4] = {255, 255, 255, 0};
+
+// The first pixel of a 1-bit row, from x on, that is ink (ink = 1) or paper (ink = 0); width when
+// there is none.
+int find_bit(const unsigned char* row, int x, int width, int ink)
+{
+    // A byte of this value does not hold the wanted bit and is passed over whole.
+    const unsigned char without = ink ? 0x00 : 0xFF;
+    while (x < width) {
+        if ((x & 7) == 0 && row[x >> 3] == without) {
+            x += 8;
+            continue;
+        }
+        if (((row[x >> 3] >> (7 - (x & 7))) & 1) == ink)
+            return x;
+        ++x;
+    }
+    // Skipping the last byte can lead past the end of the row.
+    return width;
+}
+
+// Draws the ink of a 1-bit row into a row of blank paper with bpp bytes per pixel. Black is 0 in
+// every byte at both colour depths, so a run of ink is simply cleared.
+void draw_ink(const unsigned char* src, unsigned char* dst, int width, int bpp)
+{
+    int x = find_bit(src, 0, width, 1);
+    while (x < width) {
+        int end = find_bit(src, x, width, 0);
+        std::memset(dst + (long long)x * bpp, 0, size_t(end - x) * size_t(bpp));
+        x = find_bit(src, end, width, 1);
+    }
+}
+
+// Converts a 24-bit row to 32 bits and clears what is left of the target's stride.
+void widen_row(const unsigned char* src, unsigned char* dst, int width, int stride)
+{
+    unsigned char* end = dst + stride;
+    for (int x = 0; x < width; ++x, dst += 4, src += 3) {
+        put24(dst, src);
+        dst[3] = 0;
+    }
+    std::memset(dst, 0, size_t(end - dst));
 }
 
 // Stands in where a pixel set is asked for without a raster. It is one shared object, set up on
@@ -121,11 +166,12 @@
     long long bytes = ((long long)height + 1) * stride;
     if (bytes > KVL_RASTER_MAX_BYTES)
         return nullptr;
-    // The rows come back zeroed, and in a 1-bit raster zero bits are white paper.
+    // The rows come back zeroed, and in a 1-bit raster zero bits are white paper. At 24 and 32
+    // bits they would be black; alloc_paper gives blank rows at any depth.
     return static_cast<unsigned char*>(Raster_Alloc(size_t(bytes), 1));
 }
 
-// Rows the caller fills completely (a depth conversion): without a test's
+// Rows the caller fills completely (colour paper, 24 to 32 bits): without a test's
 // hook they are not cleared first; the guard row is.
 unsigned char* alloc_rows_to_fill(int height, int stride)
 {
@@ -141,6 +187,28 @@
     auto* rows = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
     if (rows)
         std::memset(rows + (long long)height * stride, 0, size_t(stride));
+    return rows;
+}
+
+// Row storage that shows blank paper at the given depth: zero bits at 1 bit per pixel, white
+// pixels at 24 and 32. The padding and the guard row are zero at every depth.
+unsigned char* alloc_paper(int width, int height, int depth)
+{
+    int stride = Raster_Stride(width, depth);
+    if (depth == 1)
+        return alloc_rows(height, stride);
+    unsigned char* rows = alloc_rows_to_fill(height, stride);
+    // With a height of 0 there is just the guard row, which is not paper.
+    if (!rows || height == 0)
+        return rows;
+    unsigned char* end = rows;
+    for (int x = 0; x < width; ++x)
+        end = depth == 24 ? put24(end, paper_pixel) : put32(end, paper_pixel);
+    // At 24 bits, 5 pixels leave 1 byte of a 16-byte row.
+    std::memset(end, 0, size_t(rows + stride - end));
+    // All rows are alike, so the others are copies of the first.
+    for (int y = 1; y < height; ++y)
+        std::memcpy(rows + (long long)y * stride, rows, size_t(stride));
     return rows;
 }
 
@@ -311,7 +379,8 @@
     // is lower than the recorded one.
     if (!r->rows) {
         int stride = Raster_Stride(r->width, depth);
-        unsigned char* rows = alloc_rows(r->height, stride);
+        // Nothing has been drawn yet, so the raster starts as white paper at any depth.
+        unsigned char* rows = alloc_paper(r->width, r->height, depth);
         if (!rows)
             return 0;
         r->rows = r->origin = rows;
@@ -324,47 +393,21 @@
     if (r->depth >= depth)
         return 1;
     int stride = Raster_Stride(r->width, depth);
-    unsigned char* rows = alloc_rows_to_fill(r->height, stride);
+    // A 1-bit raster becomes new paper with its ink drawn on it; 24-bit rows are written over
+    // completely and need no paper.
+    unsigned char* rows = r->depth == 1 ? alloc_paper(r->width, r->height, depth)
+                                        : alloc_rows_to_fill(r->height, stride);
     // The old rows are still untouched here, so after a failure the raster goes on at its old
     // depth.
     if (!rows)
         return 0;
-    int bpp = depth / 8;
-    static const unsigned char black[4] = {0, 0, 0, 0};
-    static const unsigned char white[4] = {255, 255, 255, 0};
     for (int y = 0; y < r->height; ++y) {
         const unsigned char* src = r->origin + (long long)y * r->stride;
         unsigned char* dst = rows + (long long)y * stride;
-        // Clears the padding, since these rows may come uncleared: at 24 bits, 5 pixels leave 1
-        // byte of a 16-byte row.
-        std::memset(dst + (long long)r->width * bpp, 0, size_t(stride - r->width * bpp));
-        if (r->depth == 1 && bpp == 4) {
-            // Whole bytes of paper become eight white pixels at once.
-            for (int x = 0; x < r->width; ++x, dst += 4) {
-                // Only for a full byte that starts on a byte boundary and lies wholly within the
-                // width.
-                if ((x & 7) == 0 && x + 8 <= r->width && src[x >> 3] == 0) {
-                    for (int i = 0; i < 8; ++i)
-                        std::memcpy(dst + 4 * i, white, 4);
-                    // The loop's own step adds one more pixel, which makes 8 pixels and 32 bytes
-                    // in all.
-                    x += 7;
-                    dst += 28;
-                    continue;
-                }
-                std::memcpy(dst, (src[x >> 3] & (0x80 >> (x & 7))) ? black : white, 4);
-            }
-        } else if (r->depth == 1) {
-            for (int x = 0; x < r->width; ++x, dst += 3)
-                std::memcpy(dst, (src[x >> 3] & (0x80 >> (x & 7))) ? black : white, 3);
-        } else { // 24 to 32
-            for (int x = 0; x < r->width; ++x, dst += 4, src += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 0;
-            }
-        }
+        if (r->depth == 1)
+            draw_ink(src, dst, r->width, depth / 8);
+        else // 24 to 32
+            widen_row(src, dst, r->width, stride);
     }
     // Pointers into the old rows become invalid with any successful conversion. Only visible rows
     // were converted, so origin falls back to the start of the new block.
